For a birth under department 99, read_number always says "à l'étranger" and names the country without regard to the date of birth. The reading is meant to give the place as it was named then, so that people can compare it with their papers. Give the country's name at the time of birth, followed by today's name where that differs. Stop calling a birth abroad when the country was then a French territory or a French protectorate, and say which it was. A code whose country did not exist yet at the birth should still give today's name, without a remark.

In read_place, department 99 is handled before anything else. The branch sets reading.where to " à l'étranger", then, if the commune part is three digits, passes number_of(commune) to places::country and puts the result in brackets. The number is the only argument, so the name cannot depend on when the birth took place. The birth parameter is in scope, but this branch does not use it.

That conflicts with what read_number promises, which is the place of birth as it was named then. It also makes the fixed words wrong in some cases. The places tables record for each country period a CountryStatus of abroad, french or protectorate, and Algeria before its independence is their own example of a French territory. Someone born there in 1950 was not born abroad, yet the reading says so.

The data for a correct answer already exists. places::country_history takes the same int and returns the periods in order, each with first_day, end_day, name and status, and it returns an empty span for a code not listed. What is missing is choosing the period with the Birth span and wording the result by its status.

The choice of period already has a rule in department_during: search from the back, take the first period that overlaps the birth, and so let the later period win when a birth without a month spans a change. Countries need the same rule. A second copy of that search could drift from the first, so I make the function a template on the period type and call it period_during. Its body only needs first_day and end_day, which both period types have, so the department lookup in read_place keeps its behaviour under the new name.

For the wording, I considered keeping " à l'étranger" and adding a remark line for the French cases. That would leave a false first sentence with a correction below it, which is poor for someone checking it against papers. A small switch on the status gives " en territoire français", " sous protectorat français" or " à l'étranger", each with its leading space because joined appends where directly. The country's name stays in brackets, since a CountryPeriod has no in_it wording that would give the right preposition.

Take the parts 1, 50, 05, 99, 352, where 352 is Algeria's number. Today the sentence ends in "à l'étranger (Algérie)", assuming that is the name places::country returns. With the history, the birth covers May 1950, the overlapping period should have status french, and the sentence becomes "Homme, né en mai 1950 en territoire français (Algérie).", provided the table uses that name for the period. For a country that changed its name, a birth under the old one gives the old name followed by ", aujourd'hui " and the present one, all inside the brackets. This is the form place_of uses for departments that changed.

Some births fall in no period of their code, for example when the country was founded later. Such a number can be legitimate, because it may have been given long after the birth using the codes of that time. A number must not be called wrong where the lists are not sure, so I add no remark here. If the last period is still open, the reading keeps " à l'étranger" with that period's name. I take a period as today's only when its end_day is no_end, so a country that has disappeared is never presented as today's name.

The remark "Aucun pays … dans la liste des pays d'aujourd'hui." keeps its text. It now appears when no period holds the birth and no open period exists, which covers both an unlisted code and a birth after the country's last period. In both cases the statement is true. A former country whose period does hold the birth is now named, where places::country probably gave nothing because the remark speaks only of today's list. That is a visible difference, and it follows from naming the place as it was then.

Incomplete numbers need care too. When the year cannot be read, the Birth span stays unbounded and overlaps every period, so the last one wins. For a country that still exists, that gives today's name and status, which is the sensible answer without a date. A code that is not three digits still leaves only " à l'étranger", and read_number records it as unreadable. Since this branch now has several outcomes, I move it into read_country, next to read_place, and mention the country histories in the comment at the top, which names only departments and communes.

Tests should pin down a birth in a French territory, one in a protectorate, and one under a former name with today's name after it. They should also check a birth before the country's first period, which must keep today's name without a remark, and an unlisted code, which must keep its remark word for word. A birth in the year of a status change, with an unreadable month, would fix the rule that the later period wins. The exact names should be checked against the country table when those expectations are written.

@@ -4,8 +4,8 @@
  * part, then read_sex, read_date and read_place fill one Reading with the pieces of the first
  * sentence and any extra lines. A part of the wrong shape goes into the reading's unreadable list
  * instead. read_date runs before read_place because the place is looked up with the Birth span it
- * returns, against the department and commune histories of the places tables. joined then writes
- * the sentence, the lines and one line listing the unreadable parts, separated by newlines.
+ * returns, against the department, commune and country histories of the places tables. joined then
+ * writes the sentence, the lines and one line listing the unreadable parts, separated by newlines.
  */
 #include "logic/number_reading.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 using places::Commune;
+using places::CountryPeriod;
+using places::CountryStatus;
 using places::DepartmentPeriod;
 using places::no_end;
 using places::no_start;
@@ -143,9 +145,9 @@
     return found == history.end() ? nullptr : &*found;
 }
 
-// The last period of the department that the birth falls in, if any.
-const DepartmentPeriod* department_during(std::span<const DepartmentPeriod> history,
-                                          const Birth& birth) {
+// The last period of a department or a country that the birth falls in, if any.
+template <typename Period>
+const Period* period_during(std::span<const Period> history, const Birth& birth) {
     // The search runs from the back, so when the birth spans a change (a whole year for a birth
     // without a month), the later period wins.
     const auto found = std::find_if(history.rbegin(), history.rend(), [&birth](const auto& period) {
@@ -277,20 +279,51 @@
     reading.lines.push_back(concat({line, "."}));
 }
 
+// The words before a country's name, by what the country was at the birth.
+std::string_view where_under(CountryStatus status) {
+    switch (status) {
+    case CountryStatus::french:
+        return " en territoire français";
+    case CountryStatus::protectorate:
+        return " sous protectorat français";
+    case CountryStatus::abroad:
+        break;
+    }
+    return " à l'étranger";
+}
+
+// The country as it was named at the birth, with today's name where that changed.
+void read_country(const std::string& number, const Birth& birth, Reading& reading) {
+    // A number that is not three digits leaves only " à l'étranger"; read_number records it as
+    // unreadable.
+    reading.where = where_under(CountryStatus::abroad);
+    if (!is_digits(number, 3)) {
+        return;
+    }
+    const std::span<const CountryPeriod> history = places::country_history(number_of(number));
+    // Only a last period without an end is what the code stands for today.
+    const CountryPeriod* today =
+        !history.empty() && history.back().end_day == no_end ? &history.back() : nullptr;
+    const CountryPeriod* then = period_during(history, birth);
+    if (then != nullptr) {
+        const bool renamed = today != nullptr && today->name != then->name;
+        reading.where = concat({where_under(then->status), " (", then->name,
+                                renamed ? ", aujourd'hui " : "", renamed ? today->name : "", ")"});
+    } else if (today != nullptr) {
+        // A number given long after the birth may hold the code of a country founded since, so
+        // this calls for no remark.
+        reading.where += concat({" (", today->name, ")"});
+    } else {
+        reading.lines.push_back(
+            concat({"Aucun pays ", number, " dans la liste des pays d'aujourd'hui."}));
+    }
+}
+
 void read_place(const std::string& department, const std::string& commune, const Birth& birth,
                 Reading& reading) {
-    // Department 99 is a birth abroad. A commune that is not three digits leaves only " à
-    // l'étranger"; read_number records it as unreadable.
+    // Under department 99, the commune's digits are the number of a country.
     if (department == "99") {
-        reading.where = " à l'étranger";
-        if (is_digits(commune, 3)) {
-            if (const auto country = places::country(number_of(commune))) {
-                reading.where += concat({" (", *country, ")"});
-            } else {
-                reading.lines.push_back(
-                    concat({"Aucun pays ", commune, " dans la liste des pays d'aujourd'hui."}));
-            }
-        }
+        read_country(commune, birth, reading);
         return;
     }
     // For 97 and 98, the histories are keyed by the department and the commune's first digit: "97"
@@ -302,7 +335,7 @@
     }
     const std::string code = overseas ? department + commune.front() : department;
     const std::span<const DepartmentPeriod> history = places::department_history(code);
-    const DepartmentPeriod* period = department_during(history, birth);
+    const DepartmentPeriod* period = period_during(history, birth);
     if (period == nullptr) {
         // A code never used is no department at any date.
         const bool dated = birth.year && !history.empty();
